The placeholder values behind action texts come from one of two places: the record store's page when the form has a store, otherwise the form's own controls. Today the accessors for field, combo and memo texts, label captions and check values each make that choice for themselves. An accessor that forgot it would still compile, and would read a widget still showing another record while the page is held. Please have the source chosen once per expansion, so that leaving an accessor out of either source fails to build. Every placeholder must keep expanding exactly as it does now.

ShownValues answers every question the placeholder expansion asks, and it does so from two different sources. Its constructor stores a page pointer, which is the store's page when the form has a record store and nullptr otherwise. After that, fieldText, comboText, memoText, labelCaption and checkValue each begin with the same test on page. Each of them either forwards to the page or looks up a control and reads it.

The comment on the page member explains why the order matters. While the page is held, the store's page has the values of the record being worked on, whereas the widgets still show an earlier one. The comment on holdValues in RecordPage says the same: values are kept in plain tables and only shown at release. So reading a widget when a page exists is a wrong answer in precisely the case where many records are being processed.

The weakness is that this rule exists only as a convention repeated five times. If someone adds an accessor to ShownValues, or rewrites one, and leaves out the test on page, the code compiles and works as long as the page is not held. It then gives the wrong record's text as soon as the page is held. Nothing in the type system points at the mistake, and the comment that states the rule stands at the bottom of the class, away from the accessors that must follow it.

I want the choice to be made in one place, with each source being a class of its own. ShownValues stays as the common base and keeps what does not depend on the source: the current record number, the program folder, the counts and the label tags. It no longer overrides the five accessors that do depend on it, so they stay pure virtual there. Two derived classes implement them, ShownPageValues over a RecordPage reference and ShownControlValues over the form's control arrays.

This gives the compiler something to check. PlaceholderValues declares all of these accessors as pure virtual, so a derived class that lacks one cannot be instantiated. The mistake of forgetting the page therefore turns into a build error. The page class also holds a reference instead of a pointer that may be null, so there is no longer a state in which its accessors have to ask whether the page exists.

The label tag deserves a separate look, because it is easy to sort it with the caption. labelTag reads the Tag of the label control and has no test on page today. RecordPage offers labelCaption but nothing for a tag, so both sources have to take the tag from the control. It belongs in the base, and that is also why the base keeps its reference to the form even when the record's values come from the page.

A small function, ShownValuesOf, picks the class. It asks the form for its record store, returns the page version when there is one and the control version when there is not. This is the same condition that the constructor evaluates now, at the same moment, namely once at the start of each expansion. A form that is given a store later is therefore still picked up by the next expansion, just as it is today.

I considered keeping one class and moving the test into a shared helper that takes two callables, one for the page and one for the control. That would shorten the accessors, but each of them would still have to remember to use the helper, so the original weakness would stay. Another way would be to wrap the controls in a RecordPage, so that only one kind of source remained. RecordPage also has setters, lock, tab index and flow-page functions as pure virtuals, and implementing all of those for five reads is out of proportion.

The function has to return one of two types, so it returns a std::unique_ptr to PlaceholderValues, and I include <memory> for it directly. This costs one small heap allocation per expansion where the object is a plain temporary today. An expansion already builds and replaces strings, so I accept that cost for the simpler call sites. PlaceholderValues has a virtual destructor, so deleting through the base pointer is correct.

Lifetime needs a check at the callers in this file. The two ExpandPlaceholders members, ExpandForAddress, ExpandForOpening and RunActionText all pass a temporary ShownValues into one call. With the pointer they dereference a temporary std::unique_ptr inside the same call, and it lives until the end of the full expression, so the object outlasts the call. PlanAction returns an ActionPlan that holds its strings and numbers by value, so nothing in the plan refers back to the destroyed object. OpenLinkText uses the values twice, so it keeps the pointer in a local variable.

As an example, take the text "F1:" on a form with a store whose page is held. Suppose the page has "Oslo" for field 1 and the text box still shows "Rome". Today page is not null, so fieldText(1) returns "Oslo". Under the new classes ShownValuesOf sees the store and makes a ShownPageValues, whose fieldText(1) returns the page's "Oslo" as well. The difference lies only in what a forgotten test would do: today it would yield "Rome", and afterwards there is no such test to forget.

The second example is a form without a store. Suppose check box 2 exists with Value 1 and combo box 3 has no control in the array, although ComboCount covers it. Today checkValue(2) gives 1 and comboText(3) gives an empty string, because page is null and at returns no control for 3. ShownControlValues keeps the same lookups and the same fallbacks, an empty QString for texts and 0 for a check box, so both results stay 1 and an empty string.

The comments have to move along with the code. The explanation of the held page now belongs above ShownPageValues, where it describes the whole class instead of one member. The control class gets a line saying when it is used and what a missing control yields. The base gets a comment saying which values it answers itself and that the others are left to the derived classes.

A test should pin down both sources, because the aim is that no result changes. With a store, it should hold the page, give a field, a combo, a memo, a label caption and a check box new values, and expect ExpandPlaceholders to return those values before the release. Without a store, it should expect the texts of the controls, and an empty text where a control is missing. A label tag should come out the same in both setups. The public functions keep their signatures, so callers outside have nothing to adapt.

@@ -14,16 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace engine {
 
 namespace {
 
+// What is read the same way wherever the record's values come from: the
+// record number, the program folder, the counts and the label actions.
+// The texts, captions and check values are left to the two classes below,
+// one for each place they can be read from.
 class ShownValues : public PlaceholderValues {
 public:
-    ShownValues(const Form2 &form, const recordstore::AppTables &tables)
-        : f(form), T(tables), page(form.recordStore() ? &form.recordStore()->page() : nullptr)
-    {
-    }
+    ShownValues(const Form2 &form, const recordstore::AppTables &tables) : f(form), T(tables) {}
 
     int currentRecord() const override
     {
@@ -38,58 +41,82 @@
         return folder;
     }
     int fieldCount() const override { return T.FieldCount; }
+    int comboCount() const override { return T.ComboCount; }
+    int memoCount() const override { return T.MemoCount; }
+    int labelCount() const override { return T.LabelCount; }
+    QString labelTag(int n) const override
+    {
+        const LabelControl *label = f.Title.at(n);
+        return label ? label->Tag : QString();
+    }
+    int checkCount() const override { return T.CheckCount; }
+
+protected:
+    const Form2 &f;
+    const recordstore::AppTables &T;
+};
+
+// The values as the store's page has them: while the page is held, the
+// record being worked on rather than the one its widgets still show.
+class ShownPageValues : public ShownValues {
+public:
+    ShownPageValues(const Form2 &form, const recordstore::AppTables &tables,
+                    const recordstore::RecordPage &recordPage)
+        : ShownValues(form, tables), page(recordPage)
+    {
+    }
+
+    QString fieldText(int n) const override { return page.fieldText(n); }
+    QString comboText(int n) const override { return page.comboText(n); }
+    QString memoText(int n) const override { return page.memoText(n); }
+    QString labelCaption(int n) const override { return page.labelCaption(n); }
+    int checkValue(int n) const override { return page.checkValue(n); }
+
+private:
+    const recordstore::RecordPage &page;
+};
+
+// The values as the controls show them, for a form without a record store.
+// A control that is missing gives an empty text, or 0 for a check box.
+class ShownControlValues : public ShownValues {
+public:
+    using ShownValues::ShownValues;
+
     QString fieldText(int n) const override
     {
-        if (page)
-            return page->fieldText(n);
         const TextBoxControl *box = f.Nameing.at(n);
         return box ? box->text() : QString();
     }
-    int comboCount() const override { return T.ComboCount; }
     QString comboText(int n) const override
     {
-        if (page)
-            return page->comboText(n);
         const controls::ComboBorder *combo = f.Cb.at(n);
         return combo ? combo->Text() : QString();
     }
-    int memoCount() const override { return T.MemoCount; }
     QString memoText(int n) const override
     {
-        if (page)
-            return page->memoText(n);
         const MemoControl *memo = f.Notes.at(n);
         return memo ? memo->toPlainText() : QString();
     }
-    int labelCount() const override { return T.LabelCount; }
-    QString labelTag(int n) const override
-    {
-        const LabelControl *label = f.Title.at(n);
-        return label ? label->Tag : QString();
-    }
     QString labelCaption(int n) const override
     {
-        if (page)
-            return page->labelCaption(n);
         const LabelControl *label = f.Title.at(n);
         return label ? label->Caption() : QString();
     }
-    int checkCount() const override { return T.CheckCount; }
     int checkValue(int n) const override
     {
-        if (page)
-            return page->checkValue(n);
         const controls::OptionBox *check = f.CheckBox.at(n);
         return check ? check->Value() : 0;
     }
-
-private:
-    const Form2 &f;
-    const recordstore::AppTables &T;
-    // The values as the store's page has them: while the page is held, the
-    // record being worked on rather than the one its widgets still show.
-    const recordstore::RecordPage *page;
 };
+
+// The values for one expansion: the store's page decides where there is
+// one, the controls only where there is none.
+std::unique_ptr<PlaceholderValues> ShownValuesOf(const Form2 &form, const recordstore::AppTables &tables)
+{
+    if (recordstore::RecordStore *store = form.recordStore())
+        return std::make_unique<ShownPageValues>(form, tables, store->page());
+    return std::make_unique<ShownControlValues>(form, tables);
+}
 
 // Generated programs keep the name <name>.exe that action texts use, so a
 // program named beside the current folder or the application's folder
@@ -111,28 +138,28 @@
 
 QString Form2::ExpandPlaceholders(const QString &text) const
 {
-    return engine::ExpandPlaceholders(text, ShownValues(*this, T));
+    return engine::ExpandPlaceholders(text, *ShownValuesOf(*this, T));
 }
 
 QString Form2::ExpandPlaceholders(const QString &text, const PlaceholderFilter &filter) const
 {
-    return engine::ExpandPlaceholders(text, ShownValues(*this, T), filter);
+    return engine::ExpandPlaceholders(text, *ShownValuesOf(*this, T), filter);
 }
 
 QString Form2::ExpandForAddress(const QString &text) const
 {
-    return engine::ExpandForAddress(text, ShownValues(*this, T));
+    return engine::ExpandForAddress(text, *ShownValuesOf(*this, T));
 }
 
 QString Form2::ExpandForOpening(const QString &text) const
 {
-    return engine::ExpandForOpening(text, ShownValues(*this, T));
+    return engine::ExpandForOpening(text, *ShownValuesOf(*this, T));
 }
 
 // Whatever fails on the way (no such program or document) is passed over.
 void Form2::RunActionText(const QString &text, bool copyForPaste)
 {
-    const ActionPlan plan = PlanAction(text, ShownValues(*this, T));
+    const ActionPlan plan = PlanAction(text, *ShownValuesOf(*this, T));
     switch (plan.kind) {
     case ActionPlan::Kind::Nothing:
         return;
@@ -158,8 +185,8 @@
 
 void Form2::OpenLinkText(const QString &text)
 {
-    const ShownValues values(*this, T);
-    OpenActionTarget(engine::ExpandForOpening(text, values), RecordDecidesTarget(text, values));
+    const std::unique_ptr<PlaceholderValues> values = ShownValuesOf(*this, T);
+    OpenActionTarget(engine::ExpandForOpening(text, *values), RecordDecidesTarget(text, *values));
 }
 
 void Form2::OpenActionTarget(const QString &target, bool recordDecides)
